The key lists of the native logbook tables can name columns that the table does not have, and the table then refuses to open. Only layout 9 guards against this on back ends other than ISAM. Extend the same protection to the numbered layout 6, the imported layouts and the award table. A key that has no usable column should keep its number and order by the record number, while award keys should use the award table's own column names. A project field called autore or Rec must not produce a second column of that name. ISAM key lists stay as they are.

The key builders write column names into texts that the table is later opened with. The comment in LogbuchSchluessel states the consequence of a mistake there: a key part outside the table's columns makes the table refuse to open. The need is therefore that every key text for a back end other than ISAM names existing columns, whichever layout the project has.

At present that is handled in one spot. The teile lambda compares each name with the set spalten when nichtIsam is true, and returns autore when nothing is left. The other two paths of LogbuchSchluessel do not go through teile, although spalten is built before the layouts branch and is available to them.

The layout 6 path adds "Fe" plus the loop number for every i up to k and looks at nothing else. The plan creates its Fe columns from LBIndexe. The caller's k is a different quantity: the catalogue of table kinds gives LBIndexe as the key count for a logbook, but QSOIndexe for a QSO work table. Nothing in these lines makes the two counts agree.

Take a project with LBIndexe 3 and a QSO work table whose k is 5. The plan holds Fe1, Fe2 and Fe3. Under the present lines the builder adds autore AUTOKEY as key 1, then Fe1 to Fe5 as keys 2 to 6, so keys 5 and 6 name columns that do not exist. Under the new lines keys 2 to 4 still read Fe1 to Fe3, while keys 5 and 6 read autore. The table gets the same number of keys and can open.

The imported path takes feld.s and tests it with qkPlainName only. That test says whether a name is safe to write into a statement, not whether the table has such a column. If a QSO key points at a field NOTE that is not among the project's sort items, NOTE passes the test and becomes a key on a missing column. With the new lines the key becomes autore and keeps its number and its length byte. If the field is CALL and CALL is planned, the key text is CALL before and after.

The award keys have a related weakness. The lambda name uses whatever ADIF name the project gives and falls back only when that name is empty. A project that calls column 3 DXCC produces a key beginning with DXCC, while the table's own name for it is DXCC_PFX. The new lines accept the project's name only if the award table has a key column of that name, so DXCC gives way to DXCC_PFX, and a project name DXCC_PFX is used as before.

There is one more way to reach a table that cannot open, and it lies on the column side. The set schon starts empty, so an imported field called REC is planned like any other, and LogbuchSpalten then appends its own Rec behind it. Letter case does not separate column names in SQLite, so this is the same column twice. Starting schon with AUTORE and REC closes that, because neu already compares upper-case names and skips those it has seen.

I want one rule for all builders instead of three more copies of the condition in teile. A small class in the unnamed namespace, QkKeySpalten, takes the column texts of a table and remembers the names marked KEY. Its darf answers for one name, and its schluessel joins the permitted names or returns autore. LogbuchSchluessel and AwardSchluessel both build one from the column lists that already exist, so the check follows those lists if they change.

Reading the KEY mark matters for Rec. LogbuchSpalten lists Rec without that mark, so a key field called Rec is turned into autore instead of an index over the record blob. The name autore does carry the mark and stays permitted, which is right because every native table has it.

Another route would be to widen the plan, for instance by counting Fe columns up to the larger of LBIndexe and QSOIndexe. I decide against it because the columns of existing tables would then change, and so would what has to be filled into them. Dropping the unusable keys is no option either: the number of a key comes from the order of the add calls, so one missing key would shift all later ones. An autore key in the same place avoids both problems, at the price that sorting by that key gives record order.

The ISAM list must not change, since the legacy files are read with it. The class therefore takes a flag, pruefen, and LogbuchSchluessel passes nichtIsam for it. With the flag off, darf asks for a plain name and nothing more, which is what teile and the imported path do today. The column list is still built in both cases, as the plan is now, so the calls into the project keep their order.

For layout 9 the result stays the same for ordinary projects. LbSQLName returns either a plain name or an empty one, an empty one fails darf, and the remaining parts keep their order. The kindCode parameter is now passed on to LogbuchSpalten, so the cast to void in LogbuchSchluessel is no longer needed.

The tests should pin down the key texts and their count together. One case is layout 6 with a k larger than LBIndexe, checking that the surplus keys read autore and that the count is k plus one. Another is an imported layout with a key field outside the sort items, run once with nichtIsam true and once false, where the second run must still give the field's name. A field called REC should appear in no planned column, and an award key with a foreign ADIF name should match a column of AwardSpalten.

One point still has to be checked in existing tests. LogbuchSchluessel receives the definition LL separately from the project, while the columns come from the project itself. The real callers probably pass the project's own definition. A test that hands in a different LL with nichtIsam true would now see autore for fields the project does not plan, which is the correct answer for the table that project would get.

@@ -1,10 +1,11 @@
 /*
  * Supplies the names, columns and keys of the logbook tables. Fixed rows describe each kind, while
  * the columns of a native logbook are planned from the project's own definition, so two projects
- * can get different tables. LogbuchSpalten and LogbuchSchluessel both ask LogbuchSpaltenPlan, so
- * key parts can be checked against the columns. The key builders append to the caller's ToKeys,
- * and the order of their add calls numbers the keys; a key without usable columns therefore
- * becomes one on autore and is not dropped.
+ * can get different tables. LogbuchSpalten turns LogbuchSpaltenPlan into column texts, and
+ * LogbuchSchluessel checks its key parts against those texts in every layout, unless the list is
+ * for ISAM. AwardSchluessel does the same with AwardSpalten. The key builders append to the
+ * caller's ToKeys, and the order of their add calls numbers the keys; a native key without usable
+ * columns therefore becomes one on autore and is not dropped.
  */
 #include "logbook/qsokatalog.h"
 
@@ -28,6 +29,43 @@
 
 // Pads to five digits but never cuts: 7 gives 00007, 123456 keeps its six digits.
 QString qkNummer(std::int32_t nr) { return QString::number(nr).rightJustified(5, QLatin1Char('0')); }
+
+// The columns of one table that its keys may name. They are read from the column texts the table
+// is opened with, so the keys follow when a column list changes.
+class QkKeySpalten {
+public:
+    // Only columns marked KEY count; Rec has no such mark and never becomes a key part. With
+    // pruefen false the columns are not asked and any plain name is permitted, as the ISAM key
+    // lists need it.
+    QkKeySpalten(const QStringList& texte, bool pruefen) : m_pruefen(pruefen)
+    {
+        for (const QString& s : texte)
+            if (s.endsWith(QLatin1String(":KEY")))
+                m_namen.insert(s.section(QLatin1Char(':'), 0, 0).toUpper());
+    }
+
+    // Whether a key may name n. Letter case does not matter, as in SQL; an empty name fails.
+    bool darf(const QString& n) const
+    {
+        return qkPlainName(n) && (!m_pruefen || m_namen.contains(n.toUpper()));
+    }
+
+    // The column text of one key: the permitted parts in their order.
+    QString schluessel(const QStringList& teile) const
+    {
+        QStringList t;
+        for (const QString& n : teile)
+            if (darf(n))
+                t << n;
+        // A key keeps its number even when none of its columns exists: it
+        // then orders by the record number.
+        return t.isEmpty() ? QStringLiteral("autore") : t.join(QLatin1Char(','));
+    }
+
+private:
+    QSet<QString> m_namen; // in upper case
+    bool m_pruefen;
+};
 
 } // namespace
 
@@ -109,7 +147,9 @@
     const TLLogbuch* l = p ? p->getLLP() : nullptr;
     if (!l)
         return plan;
-    QSet<QString> schon;
+    // LogbuchSpalten puts autore and Rec behind the plan, so both names are taken from the start:
+    // a project field called REC would otherwise give the table the same column twice.
+    QSet<QString> schon{QStringLiteral("AUTORE"), QStringLiteral("REC")};
     // Names are compared without regard to case and the first one wins: an extra that already came
     // in as a key field keeps its sortItem mark.
     auto neu = [&](const QString& name, int g, bool sortItem = true) {
@@ -119,6 +159,8 @@
         plan.append({name, g, sortItem});
     };
     if (l->DateiTyp == 6) {
+        // A QSO work table gets these columns too, although its keys are counted by QSOIndexe;
+        // LogbuchSchluessel handles keys beyond the last column.
         const std::int32_t k = l->LBIndexe;
         for (int i = 1; i <= k && i <= 255; ++i)
             neu(QStringLiteral("Fe") + QString::number(i), i);
@@ -161,26 +203,18 @@
 void LogbuchSchluessel(TdbProject* p, const TLLogbuch& LL, int k, ToKeys& keys, int kindCode, bool nichtIsam,
                        bool istQSO)
 {
-    (void)kindCode;
     if (!p)
         return;
     // The columns the table will have; a key part outside them would make
-    // the table refuse to open.
-    QSet<QString> spalten;
-    for (const TLbSpalte& c : LogbuchSpaltenPlan(p))
-        spalten.insert(c.name.toUpper());
-    // Builds the column list of one key. Unusable names drop out, and with nichtIsam also those
-    // without a planned column; the remaining parts keep their order.
+    // the table refuse to open. All three layouts below ask here.
+    const QkKeySpalten spalten(LogbuchSpalten(p, kindCode), nichtIsam);
+    // Builds the column list of one key from global column numbers. Unusable names drop out, and
+    // with nichtIsam also those without a column; the remaining parts keep their order.
     auto teile = [&](std::initializer_list<int> gs) {
         QStringList t;
-        for (int g : gs) {
-            const QString n = LbSQLName(p, g);
-            if (!n.isEmpty() && (!nichtIsam || spalten.contains(n.toUpper())))
-                t << n;
-        }
-        // A key keeps its number even when none of its columns exists: it
-        // then orders by the record number.
-        return t.isEmpty() ? QStringLiteral("autore") : t.join(QLatin1Char(','));
+        for (int g : gs)
+            t << LbSQLName(p, g);
+        return spalten.schluessel(t);
     };
     if (LL.DateiTyp == 9) {
         for (int i = 1; i <= k && i <= 4; ++i) {
@@ -215,10 +249,13 @@
     keys.add(5, false, QStringLiteral("autore AUTOKEY"));
     if (LL.DateiTyp == 6) {
         // Column Fe1 gets key 2, since autore is key 1. Without nichtIsam autore stays the sole
-        // key.
+        // key. k can exceed the number of Fe columns: with three columns and k = 5, keys 5 and 6
+        // order by the record number.
         if (nichtIsam)
-            for (int i = 1; i <= k; ++i)
-                keys.add(20, true, QStringLiteral("Fe") + QString::number(i));
+            for (int i = 1; i <= k; ++i) {
+                const QString fe = QStringLiteral("Fe") + QString::number(i);
+                keys.add(20, true, spalten.schluessel(QStringList{fe}));
+            }
         return;
     }
     // Every entry of the key field list gets its key: k counts the entries,
@@ -234,9 +271,10 @@
         // Key lengths are held within 1 to 36.
         const int anz = feld.anz < 1 ? 1 : (feld.anz > 36 ? 36 : feld.anz);
         // The names of an imported layout are the user's: only a plain SQL
-        // name reaches a statement.
+        // name reaches a statement. With nichtIsam it must also be a column
+        // of the table, since a key field need not be one of the sort items.
         const QString n = feld.s.str();
-        keys.add(std::uint8_t(anz), true, qkPlainName(n) ? n : QStringLiteral("autore"));
+        keys.add(std::uint8_t(anz), true, spalten.schluessel(QStringList{n}));
     }
 }
 
@@ -285,11 +323,14 @@
 
 void AwardSchluessel(TdbProject* p, ToKeys& keys)
 {
-    // The award table's own columns carry these names; a project whose
-    // catalogue gives none falls back on them.
+    // The award table's own columns carry the fallback names. The columns
+    // are the same for every project, so a name from the project's
+    // catalogue is used only when the table has a key column of that name;
+    // a missing or foreign one gives way to the fallback.
+    const QkKeySpalten spalten(AwardSpalten(), true);
     auto name = [&](int g, const char* vorgabe) {
         const QString n = LbSQLName(p, g, eProjectFeldADIF);
-        return n.isEmpty() ? QString::fromLatin1(vorgabe) : n;
+        return spalten.darf(n) ? n : QString::fromLatin1(vorgabe);
     };
     const QString dxcc = name(3, "DXCC_PFX");
     const QString bc = name(15, "BC");
